The preloaded shim can only make every allocation of VANTO_ALLOC_LIMIT bytes or more fail. A program that gives up at its first large request therefore never reaches its later ones, and a program that retries never sees memory come back.

Let a test choose which large requests fail. VANTO_ALLOC_SKIP should give the number that succeed first, and VANTO_ALLOC_FAILURES the number that then fail before large requests succeed again. Each request by the program must count once, whether it comes from C++ or C. With neither variable set, the same requests must fail as today. Describe the settings at the top of the file.

Today the decision rests on size alone. Refused returns false when g_limit is 0 or the size is below g_limit, and otherwise it sets g_failedOnce and returns true. Nothing remembers how many large requests came before, so the first one always fails, and so does each one after it. If the program reads a large file into one buffer and then builds a second large structure from it, only the failure of the first buffer can be tested, unless the second happens to be bigger and the limit is placed between the two sizes.

Raising the limit is the only way to aim at present, and it is a poor one. It depends on exact sizes, and it cannot separate two requests of the same size. It also cannot express recovery, where one request fails and a later one of the same size succeeds. A position in the sequence of large requests expresses both, so I count the requests that reach the limit and compare that position with two new settings, g_skip and g_failures.

The meaning of 0 needs care. For g_skip, 0 naturally means that no request is let through first. For g_failures, a literal reading of 0 would mean that nothing is refused, which would break each run that sets only VANTO_ALLOC_LIMIT. I therefore let 0 mean that there is no upper bound. An unset variable also reads as 0, so both defaults together give the present behaviour. The three numbers are parsed in the same way, so a small ReadNumber helper replaces the inline getenv and strtoull pair.

Counting exposes something that is harmless now. Allocate asks Refused and then calls std::malloc, which in this shim resolves to its own malloc replacement, and that replacement probably asks Refused as well. As long as the answer depends only on size, asking twice gives the same answer twice. With a counter, one C++ request would use up two positions. Allocate therefore has to go straight to __libc_malloc, which is already declared for this purpose.

Bypassing the replacement has one side effect to guard against. Allocate turns a size of 0 into 1 only when it calls std::malloc, so with a limit of 1 a zero-sized new passes the first check as 0 and is probably refused as 1 inside malloc. If I only swapped the function called, that request would start to succeed. Computing the adjusted size first and passing it to Refused keeps it refused, and the same value then goes to __libc_malloc.

Take VANTO_ALLOC_LIMIT=1000 and VANTO_ALLOC_SKIP=1, with two C++ requests of 5000 bytes. Under the present lines the skip value is ignored, and both requests fail because 5000 is not below 1000. Under the new lines the first request gets index 0, which is below 1, and succeeds; the second gets index 1 and fails. If Allocate still went through malloc, the first request would take index 0 in Allocate and index 1 in malloc, and would fail after all.

With VANTO_ALLOC_FAILURES=1 added, a third request of 5000 bytes gets index 2. Then index - g_skip is 1, which is not below g_failures, so the request succeeds. The subtraction cannot wrap around, because an index below g_skip has already returned. A request of 999 bytes never touches the counter, so small allocations do not shift the positions. VANTO_ALLOC_STICKY needs a clear rule beside this: once a request has failed, Allocate still refuses each later C++ request, even when the failure count is used up. I state that in the header comment, because the two settings pull in opposite directions.

The counter is shared by all threads that allocate, so a plain integer could give two requests the same position. An atomic fetch_add gives each request its own index, and relaxed ordering is enough because no other data depends on it. Its initial value is a constant, so it is ready before any constructor runs. Large requests made before ReadSettings runs see g_limit as 0 and are not counted. With several threads the order of requests can still vary between runs, so tests that use a position should make their large requests from one thread.

A test should pin down the cases where a mistake would be quiet. With a skip of 1, the first large new succeeds and the second throws std::bad_alloc, which catches double counting. With a failure count of 1, a request after the failure succeeds, while adding the sticky setting makes that same C++ request fail. A run with only the limit set should still refuse its first large request and the ones after it.

@@ -2,6 +2,15 @@
 // memory runs out for a large settings file. Both the C++ allocations and the C ones (malloc,
 // calloc, realloc: libxml2 builds its tree with them) are taken; memory from here is glibc's,
 // and goes back through free and the default delete.
+//
+// By default all of these large requests fail. The settings, from the environment:
+//   VANTO_ALLOC_LIMIT     the size in bytes from which a request is large; 0 or unset: none is
+//   VANTO_ALLOC_SKIP      how many large requests succeed before one fails; 0 or unset: none
+//   VANTO_ALLOC_FAILURES  how many then fail before large ones succeed again; 0 or unset: all
+//   VANTO_ALLOC_STICKY    when set, every C++ allocation after a failed one fails too, large or
+//                         not, even once VANTO_ALLOC_FAILURES is used up
+// A request counts once, in the order made; a test that skips some should make them in one thread.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -17,11 +26,22 @@
 // Read once the process has its environment (before that, nothing is refused); getenv does not
 // allocate, and this is read inside malloc.
 std::size_t g_limit = 0;
+// Of the requests that reach g_limit, the first g_skip succeed and the next g_failures fail;
+// with g_failures 0, all after the first g_skip fail.
+std::size_t g_skip = 0;
+std::size_t g_failures = 0;
 bool g_sticky = false;
 
+// The number in an environment variable, or 0 when it is not set.
+std::size_t ReadNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
 __attribute__((constructor)) void ReadSettings() {
-  const char* text = std::getenv("VANTO_ALLOC_LIMIT");
-  g_limit = text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+  g_skip = ReadNumber("VANTO_ALLOC_SKIP");
+  g_failures = ReadNumber("VANTO_ALLOC_FAILURES");
+  g_limit = ReadNumber("VANTO_ALLOC_LIMIT");
   g_sticky = std::getenv("VANTO_ALLOC_STICKY") != nullptr;
 }
 
@@ -30,18 +50,28 @@
 // allocations go on, so that the program can still end.
 bool g_failedOnce = false;
 
+// The large requests so far, refused or not. Atomic, so that two threads never get the same
+// position; it needs no constructor to run, as malloc is called before those.
+std::atomic<std::size_t> g_largeRequests{0};
+
+// Counts the request when it is large, so ask only once for each.
 bool Refused(std::size_t size) {
   if (g_limit == 0 || size < g_limit) return false;
+  const std::size_t index = g_largeRequests.fetch_add(1, std::memory_order_relaxed);
+  if (index < g_skip) return false;
+  if (g_failures != 0 && index - g_skip >= g_failures) return false;
   g_failedOnce = true;
   return true;
 }
 
 void* Allocate(std::size_t size) {
-  if (Refused(size) || (g_failedOnce && g_sticky)) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (Refused(bytes) || (g_failedOnce && g_sticky)) {
     g_failedOnce = true;
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  // Not malloc: that is the one below, which would count a large request a second time.
+  return __libc_malloc(bytes);
 }
 
 void* AllocateOrThrow(std::size_t size) {
